`recordCount()` on a FoxPro table fails outright with a `DbError` as soon as one record cannot be loaded. Walking the same set does not fail there: the bad record is a row whose `values()` raises the error, and the rows after it can still be read. A caller therefore cannot get the size of a set it could otherwise read. The count should include each record that cannot be loaded as one row, as the walk does, and no longer throw for it. Reading stored bytes after such a count must still look at the current row's own record.

The set answers the question of what a row is in two places, and the answers differ. `advanceFrom` wraps `load` in a `try` block, and a `DbError` caught there goes into `m_error` while the record still becomes the current row. `recordCount` has its own loop over the same records, with the same test for deleted ones, but no `try` block. A failing `load` leaves that function as an exception.

The base interface describes `recordCount()` as the number of rows the set holds, and it says that `moveNext()` still goes past a row that cannot be decoded. A record that fails to load is a row in this sense, because the cursor stops on it and then moves on. The count should therefore include it. One bad record should not cost the caller the whole number.

Take a table of five whole records where the record at index 2 cannot be loaded and the record at index 4 is deleted, with deleted records not marked. A walk gives the rows at indexes 0, 1, 2 and 3, and the row at index 2 raises its error from `values()`. Today `recordCount()` counts two live records, reaches index 2 and throws. After the change it returns 4, which is the number of rows the walk visits.

When the set marks deleted records, the record at index 4 is a row as well. The walk then has five rows and the new count is 5, while the present code still throws at index 2. The rule for deleted records itself does not change: they count only when `m_markDeleted` is set.

The smallest repair is a `try` block inside the loop of `recordCount`. It would give the right number, but the definition of a row would still be written twice, and that duplication is what let the two loops disagree. I prefer to move the search for the next row into one local function, `findRow`, which both members call. It takes the table, a start index and whether deleted records count. It returns the index it reached, whether a row is there, and the load error if there is one.

`lookAtRecords` also scans many records in one call, but it does not suit this purpose. It stops at a record that cannot be loaded, and it fills a `StoredBytesLook` that a plain count has no use for. A free function in the anonymous namespace also means that the class declaration stays as it is.

In `advanceFrom` the search and the decoding become separate steps. A load error reported by `findRow` is copied into `m_error`, and decoding is attempted only when that string is empty. A decode failure is still caught and stored in `m_error`, so the record remains the current row either way. With `decode` false, `m_values` is left alone as it is now. The appended column still gets 1 or 0, taken from `loadedIsDeleted()` on the record that `findRow` has just loaded.

The shortfall check needs the index at which the whole records ran out. For that reason `advanceFrom` assigns the index returned by `findRow` back to its own `index` before anything else uses it. Suppose the header announces 5 records and `load` returns false at index 3. The search then reports no row at index 3, and the comparison with the announced count works on 3, just as it does when the present loop breaks there. The extra row for the shortfall is still not part of `recordCount()`, because `findRow` only reports records the table holds.

Caching needs some care. Today an exception leaves `m_liveRecords` unset, so a later call scans again. Once failures are counted, storing the number unconditionally would fix a guess in place: the deletion flag of an unloaded record is unknown, and a later attempt might load it and find it deleted. I therefore store the count only when every row found was loaded. A healthy table is still scanned once, and a table with a bad record is scanned at each call, which seems a fair price for not keeping an uncertain number.

A count that carries on past a failure also matters to `lookAtStoredBytes`. That function reloads the current record only when `loaded()` differs from `m_current`. `loaded()` is documented as the record that `load()` read last, so it probably keeps its old number when a load fails, even though the failed attempt may have disturbed the bytes behind it. How `Table` behaves there still has to be checked, but the set should not depend on it.

The risky case is a cursor on the second-to-last record when the last one cannot be loaded. The count loads the current record, fails on the last one and returns normally, and `loaded()` may then still equal `m_current`. The present condition would skip the reload and look at whatever the buffer holds. Dropping the comparison means the current record is always loaded again before it is looked at. This costs at most one extra load for each call of `lookAtStoredBytes`, not one for each record.

If that reload fails, the existing `catch` block puts the description into `m_error`, and the loop that follows counts the row as unreadable. I leave that path as it is. The row at the end of the set and a row that already carries an error are still not reloaded, since the other two parts of the condition remain.

Callers see one difference: `recordCount()` returns a number where it used to throw for a record that cannot be loaded. The count for a table whose records all load is the same as before. Code that treated the exception as a sign of damage still meets the error when it reads that row, because `values()` raises it. I also bring the comments into line, since the one in `recordCount` says that the error propagates, and the one above `advanceFrom` speaks only of live records.

A test should use a byte source that refuses the range of one record and compare `recordCount()` with the number of rows a walk visits, both with and without marked deleted records. It should check that `values()` still throws on the bad row and that the rows after it are readable. Another case should make the last record fail, stand on the one before it, call `recordCount()` and then `lookAtStoredBytes`, and expect one unreadable row and the current record's own digits in the look. A third should let the source recover between two counts and expect the second to reflect a record that turns out to be deleted.

@@ -4,8 +4,9 @@
  * deleted records unless they are marked, decodes the visible values, and keeps a record's load or
  * decode error in m_error instead of throwing, so the row still exists and values() throws that
  * error. When the file holds fewer whole records than the header announces, one extra row carries
- * that shortfall as its error before the end. recordCount and lookAtStoredBytes load records
- * themselves, so they move the table's loaded record away from the current one.
+ * that shortfall as its error before the end. recordCount finds its rows as advanceFrom does, so a
+ * record that cannot be loaded counts as the row it is. recordCount and lookAtStoredBytes load
+ * records themselves, so they move the table's loaded record away from the current one.
  */
 #include "db/foxpro/TableRecordSet.h"
 
@@ -43,6 +44,33 @@
     return Field{name, AdoType::Integer, 1, 0, true};
 }
 
+// What findRow() came to: a row of the set, or the end of the table's whole records.
+struct FoundRow
+{
+    quint32 index = 0;  // the row's record, or where the whole records end when there is no row
+    bool found = false;
+    QString error;      // why the row's record cannot be loaded; empty when it is the loaded one
+};
+
+// The first row at or after record `index`, deleted records being rows only `withDeleted`. A record
+// that cannot be loaded is a row too: whether it is deleted cannot be told.
+FoundRow findRow(Table& table, quint32 index, bool withDeleted)
+{
+    for (; index < table.wholeRecords(); ++index) {
+        try {
+            // The table's data ends here, as if the whole records had run out.
+            if (!table.load(index))
+                break;
+            if (table.loadedIsDeleted() && !withDeleted)
+                continue;
+        } catch (const DbError& failure) {
+            return {index, true, failure.description()};
+        }
+        return {index, true, {}};
+    }
+    return {index, false, {}};
+}
+
 } // namespace
 
 TableRecordSet::TableRecordSet(std::unique_ptr<Table> table, const QStringList& names, IndexContext context)
@@ -58,32 +86,29 @@
     m_empty = m_atEnd;
 }
 
-// Moves to the first live record at or after `index`; past the last whole record, to the shortfall
-// row once, then to the end.
+// Moves to the first row findRow() gives at or after `index`; past the last whole record, to the
+// shortfall row once, then to the end.
 void TableRecordSet::advanceFrom(quint32 index, bool decode)
 {
     // Clears the previous row's error so that it does not carry over to this one.
     m_error.clear();
-    for (; index < m_table->wholeRecords(); ++index) {
-        try {
-            // A record that cannot be loaded ends the scan as if the whole records had run out, so
-            // the shortfall check below counts from this index.
-            if (!m_table->load(index))
-                break;
-            const bool deleted = m_table->loadedIsDeleted();
-            if (deleted && !m_markDeleted)
-                continue;
-            // When decode is false, m_values keeps the previous contents. lookAtStoredBytes passes
-            // false and clears m_values afterwards.
-            if (decode) {
+    const FoundRow row = findRow(*m_table, index, m_markDeleted);
+    // Without a row this is where the whole records end, and the shortfall check below counts from it.
+    index = row.index;
+    if (row.found) {
+        // A record that fails to load or to decode still becomes the current row. Its error
+        // surfaces through values().
+        m_error = row.error;
+        // When decode is false, m_values keeps the previous contents. lookAtStoredBytes passes
+        // false and clears m_values afterwards.
+        if (decode && m_error.isEmpty()) {
+            try {
                 m_table->decodeVisible(m_values);
                 if (m_markDeleted)
-                    m_values.emplace_back(qint32(deleted ? 1 : 0));
+                    m_values.emplace_back(qint32(m_table->loadedIsDeleted() ? 1 : 0));
+            } catch (const DbError& failure) {
+                m_error = failure.description();
             }
-        } catch (const DbError& failure) {
-            // The failing record still becomes the current row. Its error surfaces through
-            // values().
-            m_error = failure.description();
         }
         m_current = index;
         m_next = index + 1;
@@ -148,9 +173,11 @@
     // Returns false without moving the cursor, so the caller still has the rows.
     if (m_table->refusesBadValues())
         return false;
-    if (!m_atEnd && m_error.isEmpty() && m_table->loaded() != m_current) {
+    // Counting the records may have loaded others since, or failed to load one, after which the
+    // number loaded() gives does not vouch for the bytes. So the current record is always loaded again.
+    if (!m_atEnd && m_error.isEmpty()) {
         try {
-            m_table->load(m_current); // counting the records may have loaded others since
+            m_table->load(m_current);
         } catch (const DbError& failure) {
             m_error = failure.description();
         }
@@ -179,19 +206,22 @@
 
 qint64 TableRecordSet::recordCount() const
 {
-    // The count is cached in m_liveRecords, so this const method scans only once. A DbError from
-    // load propagates and leaves nothing cached. The shortfall row is not counted.
-    if (!m_liveRecords) {
-        qint64 live = 0;
-        for (quint32 index = 0; index < m_table->wholeRecords(); ++index) {
-            if (!m_table->load(index))
-                break;
-            // Marked deleted records count as rows because the set shows them.
-            live += m_table->loadedIsDeleted() && !m_markDeleted ? 0 : 1;
-        }
-        m_liveRecords = live;
-    }
-    return *m_liveRecords;
+    if (m_liveRecords)
+        return *m_liveRecords;
+    // Counts the rows advanceFrom stops at: marked deleted records and records that cannot be loaded
+    // are among them, the shortfall row is not.
+    qint64 rows = 0;
+    bool allLoaded = true;
+    for (FoundRow row = findRow(*m_table, 0, m_markDeleted); row.found;
+         row = findRow(*m_table, row.index + 1, m_markDeleted)) {
+        ++rows;
+        allLoaded = allLoaded && row.error.isEmpty();
+    }
+    // A record that could not be loaded may prove deleted if a later attempt succeeds, so only a
+    // count that loaded every record is kept; otherwise the next call scans again.
+    if (allLoaded)
+        m_liveRecords = rows;
+    return rows;
 }
 
 TableIndexes TableRecordSet::indexes()
